The sparse array rotation test works out the slot an Add used by subtracting the buffer start within the same expression. Add can replace that buffer, and C++ does not fix which operand is evaluated first, so the result may be meaningless on some builds. Several slot tests also check only the indices handed out, not which item ends up where, and the full static list is checked at its ends only.

Make the slot indices reliable across growth, and have these tests confirm the contents after growth, reuse, Reserve and a refused addition or insertion. Keep the existing expectations.

The rotation test for TSparsePtrArray records slot indices with `array.Add(&g_aObjs[i]) - array.m_ppFront`. Add returns the address of the slot it filled, and subtracting the front of the buffer should give the index. The trouble is that Add may allocate a larger buffer and store it in `m_ppFront`, while the other operand reads that same member. C++ does not specify which operand of a subtraction is evaluated first, so a compiler may read `m_ppFront` before the call or after it.

If the call goes first, the numbers are right. If the read goes first, two of the six Adds in the test go wrong. The first Add on an empty array starts from a null `m_ppFront`. The sixth finds the four slots taken and doubles the capacity to 8, so the front read beforehand belongs to a buffer that Add has since freed.

The sixth Add makes a good example. Suppose the old buffer lies at 0x1000, the new one at 0x2000, and pointers take 8 bytes. Slot 4 of the new buffer is then at 0x2020. With the call first, the present expression gives 4. With the read first, it would typically give 0x1020 bytes divided by 8, which is 516, although subtracting pointers into different buffers has no defined result at all. The container would be correct and the test would still fail, or a compiler could do something stranger. With the call and the read in separate statements, the answer is 4 under every compiler.

The smallest repair would be a local variable in each of the two loops. I prefer one small helper, `AddItem`, because both loops need the same ordering and the reason for it deserves to be written down once. It keeps the returned address in a variable, and only then reads `m_ppFront`. Add on this array returns null when it cannot grow, so the helper answers -1 in that case instead of subtracting from null. No expected index is -1, so such a failure still shows up as a mismatch.

Reserving enough capacity before the loops would also avoid the problem, but it would defeat the test, which expects the capacity to go from 4 to 8 through Add itself. The production interface can stay as it is too: returning a slot address is reasonable, and only the arithmetic in the test is unsound.

The second weakness is that an index says where an item is supposed to be, not what the slot holds. The rotation test never looks at the slots once its Adds are done. An Add that returned slot 1 but stored the pointer somewhere else would satisfy the index list. The test for doubling the free-slot array has the same gap: it checks the indices 0 to 4 and the capacity 8, but not that the first four items survive the move to the larger buffer.

A walk alone does not settle this, because it skips holes and yields only the order of the items. I therefore want a reader that goes from slot 0 to `m_iLast`, calls `GetAt`, and reports the item number or -1 for a hole. `SlotItems` does that for both slot arrays, since they share `GetAt` and `m_iLast`. After `ClearAt(3)` and `ClearAt(1)` on the free-slot array, the walk gives 0 and 2, whereas the slot view gives 0, -1 and 2. The slot view shows that item 2 has kept its index and that the extent ends there.

The expected contents follow from the order the tests already state. In the rotation test, the extent holds 0, -1, 2 after slot 1 is cleared. Item 3 then takes slot 3, item 4 wraps round to slot 1, and item 5 takes slot 4 after the growth, so the slots end as 0, 4, 2, 3, 5. In the Reserve test, items 10 to 13 go to slots 4, 5, 2 and 0 while items 1 and 3 stay in place, which gives 13, 1, 12, 3, 10, 11. If Reserve exchanged items 1 and 3, the present index check would still pass, but the contents would read 13, 3, 12, 1, 10, 11 and the new check would fail.

Growth of the sparse array deserves a case of its own, because that is where the faulty subtraction does its harm. Nine Adds cover the first allocation and two doublings, with capacities 4, 8 and 16. I use items 10 to 18 so that an item number never equals its slot index, and I compare the whole extent after each Add. That pins both the returned slot and the survival of the earlier items at the very step where the buffer is replaced, not only at the end.

The static list has a similar hole in its checks. The comment on the refused insertion says that nothing is written, yet the test looks only at element 0 and the count. Insertion happens at the front, so an implementation that shifted the items before refusing could leave item 0 in both of the first two positions and still pass. Walking the full list and comparing it with 0 to 15 exposes the duplicate. I make the same comparison after the refused Add, where at present only the last element and the count are checked. The iterator of the insertion is still alive during the second walk, which is fine because the walk only reads through another iterator.

The existing expectations stay as they are, and the new ones follow what the containers already do, so the program itself needs no change. The points to pin down are the slot indices through each reallocation, the holes and items left after clearing and reuse, the layout after Reserve, and the complete contents of the full list after each refusal.

@@ -34,6 +34,28 @@
     for (typename TArr::Itr it(array); int* p = it.Current(); it.Next())
         an.push_back(int(p - g_aObjs));
     return an;
+}
+
+// What each slot of the extent holds, by item number, with -1 for a hole. A walk skips the holes,
+// so it cannot tell in which slot an item lies.
+template <class TArr> std::vector<int> SlotItems(const TArr& array)
+{
+    std::vector<int> an;
+    for (int i = 0; i <= array.m_iLast; ++i)
+    {
+        const int* p = array.GetAt(i);
+        an.push_back(p ? int(p - g_aObjs) : -1);
+    }
+    return an;
+}
+
+// Adds item nItem and returns the index of the slot it went to, -1 when Add could not grow. Add
+// may replace the buffer, and C++ does not fix which operand of a subtraction is evaluated first,
+// so m_ppFront is read in a statement of its own, after Add has returned.
+int AddItem(TSparsePtrArray<int>& array, int nItem)
+{
+    int** ppSlot = array.Add(&g_aObjs[nItem]);
+    return ppSlot ? int(ppSlot - array.m_ppFront) : -1;
 }
 
 } // namespace
@@ -62,19 +84,40 @@
     TSparsePtrArray<int> array;
     std::vector<int> an;
     for (int i = 0; i < 3; ++i)
-        an.push_back(int(array.Add(&g_aObjs[i]) - array.m_ppFront));
+        an.push_back(AddItem(array, i));
     EXPECT_EQ(array.Capacity(), 4);
     EXPECT_TRUE(array.ClearAt(1));
     EXPECT_FALSE(array.ClearAt(1));
     EXPECT_FALSE(array.ClearAt(10));
+    // Only slot 1 is emptied; its neighbours stay where they are.
+    EXPECT_EQ(SlotItems(array), (std::vector<int>{0, -1, 2}));
     EXPECT_EQ(array.Count(), 2);
     // Slot 1 is free again, yet the first of these calls takes 3, because the search goes on from
     // the last slot handed out. The next one wraps round to 1, and the third finds all four slots
     // taken, so capacity doubles to 8 and it gets slot 4.
     for (int i = 3; i < 6; ++i)
-        an.push_back(int(array.Add(&g_aObjs[i]) - array.m_ppFront));
+        an.push_back(AddItem(array, i));
     EXPECT_EQ(an, (std::vector<int>{0, 1, 2, 3, 1, 4}));
     EXPECT_EQ(array.Capacity(), 8);
+    // Item 4 fills the hole, and item 5 follows the four slots moved to the larger buffer.
+    EXPECT_EQ(SlotItems(array), (std::vector<int>{0, 4, 2, 3, 5}));
+}
+
+// An Add that finds the array full replaces the buffer. The slot it returns must lie in the new
+// buffer, and the items added before must keep their indices.
+TEST(SparsePtrArray, AddKeepsTheIndicesWhenTheBufferIsReplaced)
+{
+    TSparsePtrArray<int> array;
+    std::vector<int> anItems;
+    for (int i = 0; i < 9; ++i)
+    {
+        // Items 10 to 18, so that no item number equals its slot index.
+        EXPECT_EQ(AddItem(array, 10 + i), i);
+        anItems.push_back(10 + i);
+        // The buffer is replaced at i = 0, 4 and 8.
+        EXPECT_EQ(array.Capacity(), i < 4 ? 4 : (i < 8 ? 8 : 16));
+        EXPECT_EQ(SlotItems(array), anItems);
+    }
 }
 
 TEST(SparsePtrArray, CurrentBeforeTheFrontThrows)
@@ -96,6 +139,8 @@
         an.push_back(array.Add(&g_aObjs[i]));
     EXPECT_EQ(an, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(array.Capacity(), 8);
+    // The first four items must survive the move to the larger buffer.
+    EXPECT_EQ(SlotItems(array), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FreeSlotPtrArray, FreedSlotsComeBackFirstAndTheExtentShrinksAndRegrows)
@@ -110,6 +155,8 @@
     EXPECT_TRUE(array.ClearAt(1));
     EXPECT_FALSE(array.ClearAt(1));
     EXPECT_EQ(Walk(array), (std::vector<int>{0, 2}));
+    // The walk skips the hole; the slots show that item 2 has kept its index.
+    EXPECT_EQ(SlotItems(array), (std::vector<int>{0, -1, 2}));
     // The slot freed last is reused first: 1, then 3. Taking 3 extends m_iLast again.
     EXPECT_EQ(array.Add(&g_aObjs[11]), 1);
     EXPECT_EQ(array.Add(&g_aObjs[13]), 3);
@@ -133,6 +180,8 @@
     for (int i = 0; i < 4; ++i)
         an.push_back(array.Add(&g_aObjs[10 + i]));
     EXPECT_EQ(an, (std::vector<int>{4, 5, 2, 0}));
+    // Items 1 and 3 have kept their slots, and items 10 to 13 lie where Add said they went.
+    EXPECT_EQ(SlotItems(array), (std::vector<int>{13, 1, 12, 3, 10, 11}));
 }
 
 TEST(FreeSlotPtrArray, ClearingTheCurrentSlotDuringAWalk)
@@ -161,9 +210,15 @@
     EXPECT_EQ(ErrorTextOf([&] { array.Add(&g_aObjs[16]); }), u"Cannot resize.");
     EXPECT_EQ(array.Count(), 16);
     EXPECT_EQ(array[15], &g_aObjs[15]);
+    std::vector<int> anItems;
+    for (int i = 0; i < 16; ++i)
+        anItems.push_back(i);
+    EXPECT_EQ(Walk(array), anItems);
     // An insertion into the full list is refused before anything is written.
     Base::TList<int>::Itr it(array);
     EXPECT_EQ(ErrorTextOf([&] { it.Insert(&g_aObjs[17]); }), u"Cannot resize.");
     EXPECT_EQ(array[0], &g_aObjs[0]);
+    // Items shifted before the refusal would show up as a duplicate behind the first one.
+    EXPECT_EQ(Walk(array), anItems);
     EXPECT_EQ(array.Count(), 16);
 }
